When a string from the string table does not fit the buffer, LoadStringW and LoadStringA return only the shortened length, so a caller cannot tell a cut text from a complete one. LoadStringW can also cut through a surrogate pair and leave half a character at the end. A cut should be recognisable through the thread's last error, as ERROR_INSUFFICIENT_BUFFER, in both functions. LoadStringW should keep whole characters, as LoadStringA already does. Where LoadStringA cuts, an unpaired high surrogate should count as a character by itself. Strings that fit must load as before.

Both functions shorten a string that is too long for the caller's buffer, and neither says so. LoadStringW takes the smaller of count and bufferMax - 1, copies that many units and returns the number. LoadStringA leaves its loop when the next character's bytes would exceed room. In both cases the caller gets a plausible length and a terminated buffer, and neither function sets the last error for the cut. A caller with a fixed buffer, such as the message text code that calls LoadStringA with kStringBufferBytes, therefore cannot learn that a text has lost its end.

The second weakness is where LoadStringW cuts. It counts units and ignores what they are, so the last copied unit can be the high half of a surrogate pair whose low half stays behind. The buffer then ends in ill-formed UTF-16, which a later conversion will probably turn into a replacement character. LoadStringA promises whole characters, and its loop steps by character for that reason, so the wide function is the one that falls short.

Take a string of four units: 'A', 0xD83D, 0xDE00, 'B'. With bufferMax 3, LoadStringW currently copies two units, 'A' and 0xD83D, and returns 2. With the new rule the cut first lands at 2, the units on either side of it form a pair, and the cut moves back to 1. The buffer holds 'A' and the terminator, the result is 1, and the last error is ERROR_INSUFFICIENT_BUFFER. With bufferMax 4 the pair fits, so three units are copied, but the error is still set because 'B' is left out.

For the signal I choose the last error rather than the return value. Returning the full length, or a negative number, would break callers who use the result as the count of characters in the buffer. Both functions already report bad arguments through SetLastError, and ERROR_INSUFFICIENT_BUFFER is declared in windows.h with the right meaning. The result remains the number of units or bytes copied, and a caller that does not look at the last error needs no change.

This leaves one point that the comment has to state. A string that fits does not set the last error, so an older value may still be there. A caller that wants to know about a cut must set it to ERROR_SUCCESS before the call. I could clear it on every success, but that would overwrite a value that a caller may still want to read, and it would change what complete loads do today. Documenting the convention is the smaller step.

Finding the cut needs only the two units around it, so a small helper is enough and LoadStringW needs no copy of the string. The helper takes the minimum as before, returns it at once when it is zero or equals the whole count, and otherwise moves back by one if it would split a pair. The units are addressed through a BYTE pointer into the module's data, so I read each one with memcpy, in keeping with the memcpy that already moves the string. That avoids relying on alignment.

LoadStringA currently treats a high surrogate plus any following unit as one step, without checking that the second unit is a low surrogate. For well-formed text this makes no difference. For 0xD83D followed by 'B', both units are converted together and are kept or dropped together. If the code page gives one byte for each, which is probable where unknown characters become '?', bufferMax 2 yields an empty result today, although the first byte fits. Using the same pair test in both functions makes the unpaired unit its own character, and the result becomes one byte.

The exit from that loop also combines two different causes. When n is zero or negative the conversion has failed, and that is not a lack of room. I separate the conditions so that ERROR_INSUFFICIENT_BUFFER is set only when the converted bytes do not fit. After a failed conversion, whatever last error WideCharToMultiByte leaves is not overwritten there.

A bufferMax of 1 deserves attention, because it leaves room for the terminator alone. Both functions then return 0 for a string that exists, which looks just like a missing one. Now the last error tells them apart: ERROR_INSUFFICIENT_BUFFER for the cut, ERROR_RESOURCE_NAME_NOT_FOUND for the missing string. In LoadStringW I handle the missing string first, with an empty buffer and a return of 0, so the cut logic only ever sees a real string. The bufferMax 0 form of LoadStringW returns earlier and is unaffected.

Tests should pin down the pair example at bufferMax 3 and 4, an exact fit that leaves a previously cleared last error at ERROR_SUCCESS, and bufferMax 1 in both functions. For LoadStringA, a cut in front of a multi-byte character should return the bytes before it and set the error. An existing test loads string 112 through LoadStringW with room for two units and expects 2. That holds as long as no surrogate pair straddles that point, which is very likely for a string of five units but should be checked against the test data.

@@ -38,14 +38,38 @@
     return text;
 }
 
+// Unit `index` of a string in the module's data, read without relying on its alignment.
+char16_t UnitAt(const BYTE* units, size_t index) {
+    char16_t unit;
+    std::memcpy(&unit, units + index * sizeof unit, sizeof unit);
+    return unit;
+}
+
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether two neighbouring units make one character; an unpaired surrogate stands by itself.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return IsHighSurrogate(first) && IsLowSurrogate(second);
+}
+
+// How many of the string's `count` units to copy into room for `room` units: all of them when
+// they fit, otherwise as many as fit without splitting a surrogate pair.
+size_t UnitsThatFit(const BYTE* units, size_t count, size_t room) {
+    const size_t cut = std::min(count, room);
+    if (cut == 0 || cut == count) return cut;
+    return IsSurrogatePair(UnitAt(units, cut - 1), UnitAt(units, cut)) ? cut - 1 : cut;
+}
 
 }  // namespace
 
-// Copies string `id` of the module's string table into `buffer` as UTF-16, cut to bufferMax - 1
-// units and NUL-terminated; returns the units copied. With bufferMax 0, *(LPCWSTR*)buffer
+// Copies string `id` of the module's string table into `buffer` as UTF-16, cut to whole
+// characters within bufferMax - 1 units and NUL-terminated; returns the units copied. A cut sets
+// the last error to ERROR_INSUFFICIENT_BUFFER; a string that fits does not set it, so a caller
+// that wants to know sets it to ERROR_SUCCESS first. With bufferMax 0, *(LPCWSTR*)buffer
 // receives a read-only pointer to the string in the module's data (not NUL-terminated) and the
-// result is its length. 0 for a missing string (buffer then holds an empty string). Any thread.
+// result is its length. 0 for a missing string (buffer then holds an empty string) and for a cut
+// that leaves no character. Any thread.
 TQ_PLATFORM_API int WINAPI LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int bufferMax) {
     if (!buffer || bufferMax < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -58,17 +82,24 @@
         *reinterpret_cast<LPCWSTR*>(buffer) = found ? reinterpret_cast<LPCWSTR>(units) : nullptr;
         return found ? static_cast<int>(count) : 0;
     }
-    const size_t copied = found ? std::min(count, static_cast<size_t>(bufferMax - 1)) : 0;
+    if (!found) {
+        buffer[0] = 0;
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return 0;
+    }
+    const size_t copied = UnitsThatFit(units, count, static_cast<size_t>(bufferMax - 1));
     if (copied) std::memcpy(buffer, units, copied * sizeof(WCHAR));
     buffer[copied] = 0;
-    if (!found) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    if (copied < count) SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return static_cast<int>(copied);
 }
 
 // Copies string `id` of the module's string table into `buffer` in the process code page
 // (WideCharToMultiByte with CP_ACP: characters the code page lacks become '?'), cut to whole
-// characters within bufferMax - 1 bytes and NUL-terminated; returns the bytes copied. 0 for a
-// missing string or bufferMax 0. Any thread.
+// characters within bufferMax - 1 bytes and NUL-terminated; returns the bytes copied. A cut sets
+// the last error to ERROR_INSUFFICIENT_BUFFER; a string that fits does not set it, so a caller
+// that wants to know sets it to ERROR_SUCCESS first. 0 for a missing string, for bufferMax 0 and
+// for a cut that leaves no character. Any thread.
 TQ_PLATFORM_API int WINAPI LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int bufferMax) {
     if (!buffer || bufferMax <= 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -87,10 +118,14 @@
         size_t used = 0;
         // One character at a time, so that a cut never splits a multi-byte character.
         for (size_t i = 0; i < text.size();) {
-            const int step = IsHighSurrogate(text[i]) && i + 1 < text.size() ? 2 : 1;
+            const int step = i + 1 < text.size() && IsSurrogatePair(text[i], text[i + 1]) ? 2 : 1;
             char bytes[8];
             const int n = WideCharToMultiByte(CP_ACP, 0, &text[i], step, bytes, sizeof bytes, nullptr, nullptr);
-            if (n <= 0 || used + static_cast<size_t>(n) > room) break;
+            if (n <= 0) break;
+            if (used + static_cast<size_t>(n) > room) {
+                SetLastError(ERROR_INSUFFICIENT_BUFFER);
+                break;
+            }
             std::memcpy(buffer + used, bytes, static_cast<size_t>(n));
             used += static_cast<size_t>(n);
             i += static_cast<size_t>(step);
